When a recipient is listed after a missing secret key has been reported, the decryption result can still claim that no recipient's secret key is here. That claim should take the later recipient into account, so that callers do not wrongly conclude the message cannot be opened.

DecryptHandler::take sets noSecretKey only in its NoSecKey case, where it increments missingKeys_ and compares it with the number of recipients at that moment. The EncTo case appends to r_.recipients and does nothing else. The comparison is therefore sure to be right only if the whole recipient list has arrived before the last NO_SECKEY line. A recipient that arrives afterwards makes the earlier answer stale, and the flag stays true. The header describes noSecretKey as meaning that none of the recipients' secret keys is here, so a stale true is a false statement about the message. A command probably uses it to explain a failed decryption.

Take ENC_TO A, NO_SECKEY A, ENC_TO B, with B's secret key present. Today the NO_SECKEY line compares 1 with 1 and sets noSecretKey to true, and the second ENC_TO leaves it so. If the comparison is also made when B is listed, it compares 1 with 2 and the flag goes back to false. If NO_SECKEY B then follows, 2 is compared with 2 and the flag is true again, which is correct because both keys are missing.

The answer depends on two values, so I want it recomputed whenever either of them changes, using one shared comparison so that the two cases cannot drift apart. Matching the key ids of NO_SECKEY lines against the recipients would be an alternative, but it needs more state than the existing counter, and hidden recipients can share the same all-zero id. Counting is enough for this problem. A small file-local function also leaves the class declaration unchanged.

When all ENC_TO lines come first, results stay as they are: with no missing keys yet, each ENC_TO compares 0 with at least 1 and gives false, and the NO_SECKEY comparison is the same as before. A NO_SECKEY line with no recipient listed still compares 1 with 0 and gives true. What a caller can notice is that noSecretKey may now return to false when a recipient is listed. A test should pin down the interleaved order, both with the second key present and with both keys missing, as well as three recipients listed up front.

@@ -219,10 +219,24 @@
     }
 }
 
+namespace {
+
+// Whether there are as many NO_SECKEY lines as recipients so far. With three
+// ENC_TO lines first, the first two NO_SECKEY lines compare 1 and 2 with 3 and
+// give false; the third gives true.
+bool allKeysMissing(int missing, const std::vector<std::string>& recipients) {
+    return missing >= static_cast<int>(recipients.size());
+}
+
+}  // namespace
+
 void DecryptHandler::take(const StatusLine& line) {
     switch (line.status) {
         case Status::EncTo:
             r_.recipients.push_back(line.arg(0));
+            // This recipient may come after NO_SECKEY lines for earlier ones, and its own key may
+            // be here, so an earlier answer no longer holds.
+            r_.noSecretKey = allKeysMissing(missingKeys_, r_.recipients);
             break;
         case Status::BeginDecryption:
             r_.encrypted = true;
@@ -243,10 +257,8 @@
             r_.integrityBroken = true;
             break;
         case Status::NoSecKey:
-            // With three ENC_TO lines before it, the first two NO_SECKEY lines compare 1 and 2
-            // with 3 and leave the flag false; the third sets it.
             ++missingKeys_;
-            r_.noSecretKey = missingKeys_ >= static_cast<int>(r_.recipients.size());
+            r_.noSecretKey = allKeysMissing(missingKeys_, r_.recipients);
             break;
         case Status::Plaintext:
             if (!r_.literal) {
